The background monitor looks at the desktop's tray every three seconds, so that its icon, and the choice to hide the window on close, follow a tray that goes or comes back. The tests here do not cover that, and the monitors they build pace those looks with a real timer. We want tests, without real waiting, for a tray that disappears and returns while the watch is on, one that appears after the program starts, an immediate look between two periodic ones, and the icon staying hidden while the watch is off. A mistake here could leave the program running with nothing on screen.

The fixture builds its `BackgroundMonitor` from three things: the store, a function that returns the controller, and the recording tray. The constructor also takes a fourth argument, the ticker that paces the looks at the tray, and its default is `makeTimerTicker()`, a timer of the event loop. So the fixture controls when passes happen, through the ticker it puts in `saved.passTicker`, but it has no control over when the tray is looked at.

That matters because availability is a remembered value. `isTrayAvailable()` returns what the last look saw, and `keepsRunningWhenClosed()` combines that value with the setting. If the desktop's panel ends and the monitor does not notice, a closed window is hidden into nothing and the user is left with a running program and no way to reach it. The header gives this as the reason for `kTrayCheckPeriod`, which is 3000 ms.

Take one input: the watch is on, the tray was there, and the test sets `tray->available` to false. With the fixture as it stands, `keepsRunningWhenClosed()` goes on returning true until a real timer fires, so a test of the periodic look would have to run the event loop for about three seconds. With a manual ticker, advancing 2999 ms leaves the answer true and one more millisecond turns it false, and neither step takes any real time.

The first step is therefore to hand the monitor a second `ManualTicker` and keep a raw pointer to it as `trayTicker`, the way `ticker` is already kept for the passes. The monitor owns the object and the fixture holds the monitor, so the pointer is good for as long as a test uses it.

I give this second ticker no clock. `ManualTicker` moves the `ManualClock` it is given, and the pass ticker already moves the fixture's clock. If both did, a tray look would also push on the time that the controller reads, and advancing both tickers by the same period would count that time twice. The constructor accepts a null clock, so the looks simply move separately from the passes.

Another way would be to call `checkTray()` everywhere and ignore the ticker. That is simpler, but it would only show that a direct question gets a direct answer. The periodic look would stay untested, and that look is what saves a user whose panel crashes while the window is already hidden. I use `checkTray()` where the immediate look is the subject, or where the watch is off, and the ticker everywhere else.

The controller function, with its non-owning `shared_ptr`, is written out in the fixture and again in `restart`, the lambda that stands for the next run in the test of the stored setting. The late-tray case needs a third monitor of the same kind, so I put the construction into a fixture member, `makeMonitor`, which takes the store, the tray and the ticker. `restart` then passes a `ManualTicker` as well, which takes the real timer out of that test. What it checks stays the same, since the store, the controller and `nextTray` are the same as before.

The main new test switches the watch on, saves one device and runs a pass. The tray then goes. One millisecond before the period is up the old answer must still hold; at the period, availability and `keepsRunningWhenClosed()` must be false and the icon must be hidden. The last of these rests on the header's statement that the icon goes with the tray and comes back with it.

The watch must outlive the tray, because the setting promises tests on every tab even without one. So with the tray gone I set the device on port 5 to offline, clear the recorded attempts and run two passes, which must record exactly two attempts, one per pass for the one device. After that the tray returns, the next look must show the icon again, and closing must hide the window once more.

I check the icon's status after one further pass with the tray back. By then the device has failed three tests in a row, and two are enough to count it as gone, so `SomeOffline` is the only right answer. Whether the status is already refreshed at the moment of return, and what becomes of a notification raised while there is no tray, depends on the monitor's implementation and still has to be checked, so I assert neither.

The second test is about `checkTray()`. Closing the window cannot wait up to three seconds, so the call must look at once, return what it saw, and have told the observers by the time it returns. I record what an observer of `trayAvailability()` hears. A look that finds the tray still there leaves the list empty, the tray going gives `{false}`, a periodic look that finds it still gone leaves `{false}`, and its return gives `{false, true}`. Setting an `Observable` to the value it already holds notifies nobody, so these lists follow directly.

The third test covers a desktop session that starts the program before its panel. The setting is stored as on, and the next run opens the same store with a tray that reports itself unavailable. That run must have the watch on, show no icon and not keep a closed window. One period after the tray appears, the icon must be shown and closing must hide the window. Closing this monitor must then hide the icon, as the stored-setting test already expects of its own next run.

The watch being off deserves a check too. Following the tray must not turn into showing an icon nobody asked for. The test of the default setting already verifies that nothing is shown at first, and I extend it by letting the tray go and come back. There I use `checkTray()` and not the ticker, because its contract does not depend on the setting, whereas I would be guessing if I asserted that periodic looks run while the watch is off. The icon must stay hidden and `keepsRunningWhenClosed()` must stay false.

All of this stays inside the tests. The monitor's constructor already accepts the ticker, and `RecordingTray` already exposes `available` and `shown` as public fields. The existing checks remain, and the comment above the fixture has to say that the periodic looks at the tray are now moved by the test as well.

@@ -13,7 +13,8 @@
 const QString kLoopback = u"127.0.0.1"_s;
 
 // A controller over the fake network whose passes come from a ticker that the test moves, the
-// watch over it with a tray that records; every pass that ends is counted.
+// watch over it with a tray that records, whose periodic looks come from a second such ticker;
+// every pass that ends is counted.
 struct MonitorFixture {
     MonitorFixture() {
         clock = std::make_shared<ManualClock>();
@@ -23,10 +24,10 @@
         saved.passTicker = std::move(ownedTicker);
         auto& c = saved.start();
         passWatch = c.passFinished().connect([this] { ++passes; });
-        monitor = std::make_shared<BackgroundMonitor>(
-            saved.store,
-            [this] { return std::shared_ptr<MyEquipmentsController>(saved.controller.get(), [](auto*) {}); },
-            tray);
+        // Given no clock: the looks at the tray move on apart from the passes.
+        auto ownedTrayTicker = std::make_unique<ManualTicker>();
+        trayTicker = ownedTrayTicker.get();
+        monitor = makeMonitor(saved.store, tray, std::move(ownedTrayTicker));
         // As the page does: the monitor's notices go to the banner.
         QObject::connect(monitor.get(), &BackgroundMonitor::noticeRequested,
                          [this](const SnackbarNotice& notice) { saved.banners.append(notice); });
@@ -56,6 +57,23 @@
         QTRY_COMPARE(passes, before + 1);
     }
 
+    // One period of the looks at the tray, which by then is there or not.
+    void nextTrayLook(bool available) {
+        tray->available = available;
+        trayTicker->advanceMs(BackgroundMonitor::kTrayCheckPeriod.count());
+    }
+
+    // A monitor over `store` and the saved devices, built but not started: the fixture's own, or
+    // that of a next run.
+    std::shared_ptr<BackgroundMonitor> makeMonitor(std::shared_ptr<PreferenceStore> store,
+                                                   std::shared_ptr<RecordingTray> shownOn,
+                                                   std::unique_ptr<Ticker> looks) {
+        return std::make_shared<BackgroundMonitor>(
+            std::move(store),
+            [this] { return std::shared_ptr<MyEquipmentsController>(saved.controller.get(), [](auto*) {}); },
+            std::move(shownOn), std::move(looks));
+    }
+
     QStringList messages() const {
         QStringList texts;
         for (const auto& m : tray->messages)
@@ -67,6 +85,7 @@
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<RecordingTray> tray = std::make_shared<RecordingTray>();
     ManualTicker* ticker = nullptr;
+    ManualTicker* trayTicker = nullptr;
     std::shared_ptr<BackgroundMonitor> monitor;
     int passes = 0;
     Subscription passWatch;
@@ -90,6 +109,14 @@
         QVERIFY(!f.tray->shown);
         QVERIFY(!f.monitor->keepsRunningWhenClosed());
         QVERIFY(f.saved.stored(BackgroundMonitor::kPreferenceKey).isEmpty());
+
+        // A tray that goes and comes back gets no icon while the watch is off.
+        f.tray->available = false;
+        QVERIFY(!f.monitor->checkTray());
+        f.tray->available = true;
+        QVERIFY(f.monitor->checkTray());
+        QVERIFY(!f.tray->shown);
+        QVERIFY(!f.monitor->keepsRunningWhenClosed());
     }
 
     // The choice is stored and read back by the next run; a damaged value is no choice.
@@ -104,12 +131,7 @@
         // The next run over the same store, with the same saved devices.
         auto nextTray = std::make_shared<RecordingTray>();
         const auto restart = [&] {
-            return std::make_shared<BackgroundMonitor>(
-                f.saved.openStore(),
-                [&] {
-                    return std::shared_ptr<MyEquipmentsController>(f.saved.controller.get(), [](auto*) {});
-                },
-                nextTray);
+            return f.makeMonitor(f.saved.openStore(), nextTray, std::make_unique<ManualTicker>());
         };
         {
             auto next = restart();
@@ -284,6 +306,78 @@
         f.saved.network.attempts.clear();
         f.nextPass();
         QCOMPARE(f.saved.network.attempts.size(), 1);
+    }
+
+    // A panel that ends takes the icon with it, and a window closed then must not be hidden; the
+    // passes go on, and the icon is back once a look finds the tray again.
+    void trayGoneAndBack_iconAndWindowFollow() {
+        MonitorFixture f;
+        QVERIFY(f.monitor->setEnabled(true));
+        f.add(u"PDU"_s, 5, true);
+        f.nextPass();
+
+        f.tray->available = false;
+        f.trayTicker->advanceMs(2'999);
+        QVERIFY(f.monitor->keepsRunningWhenClosed()); // not looked at yet
+        f.trayTicker->advanceMs(1);
+        QVERIFY(!f.monitor->isTrayAvailable());
+        QVERIFY(!f.monitor->keepsRunningWhenClosed());
+        QVERIFY(!f.tray->shown);
+
+        f.setOnline(5, false);
+        f.saved.network.attempts.clear();
+        f.nextPass();
+        f.nextPass();
+        QCOMPARE(f.saved.network.attempts.size(), 2);
+
+        f.nextTrayLook(true);
+        QVERIFY(f.tray->shown);
+        QVERIFY(f.monitor->keepsRunningWhenClosed());
+        f.nextPass();
+        QCOMPARE(f.tray->status, SystemTray::Status::SomeOffline);
+    }
+
+    // A window about to close cannot wait for the next look; one that finds nothing new tells
+    // nobody.
+    void checkTray_looksAtOnce_observersHearChanges() {
+        MonitorFixture f;
+        QVERIFY(f.monitor->setEnabled(true));
+        QList<bool> heard;
+        const Subscription watch =
+            f.monitor->trayAvailability().observe([&heard](bool available) { heard.append(available); });
+        QVERIFY(f.monitor->checkTray());
+        QVERIFY(heard.isEmpty());
+
+        f.tray->available = false;
+        QVERIFY(f.monitor->isTrayAvailable()); // as last seen
+        QVERIFY(!f.monitor->checkTray());
+        QCOMPARE(heard, QList<bool>{false});
+        f.nextTrayLook(false);
+        QCOMPARE(heard, QList<bool>{false});
+        f.nextTrayLook(true);
+        QCOMPARE(heard, (QList<bool>{false, true}));
+    }
+
+    // A session may start the program before its panel: the icon waits for the tray.
+    void nextRun_trayTurnsUpAfterTheStart() {
+        MonitorFixture f;
+        QVERIFY(f.monitor->setEnabled(true));
+        auto lateTray = std::make_shared<RecordingTray>();
+        lateTray->available = false;
+        auto ownedLooks = std::make_unique<ManualTicker>();
+        ManualTicker* looks = ownedLooks.get();
+        auto next = f.makeMonitor(f.saved.openStore(), lateTray, std::move(ownedLooks));
+        next->onInit();
+        QVERIFY(next->isEnabled().value());
+        QVERIFY(!lateTray->shown);
+        QVERIFY(!next->keepsRunningWhenClosed());
+
+        lateTray->available = true;
+        looks->advanceMs(BackgroundMonitor::kTrayCheckPeriod.count());
+        QVERIFY(lateTray->shown);
+        QVERIFY(next->keepsRunningWhenClosed());
+        next->onClose();
+        QVERIFY(!lateTray->shown);
     }
 
     void notice_texts_data() {
